The particle block tests let some faults through. The Clear test never puts two of Hero's particles side by side, and it counts destroyed entities without saying which ones died. Nothing tries going back to a shape kind used earlier, unticking Burst, or typing Angle and Gravity Modifier values inside their clamped limits in Properties. Please cover these cases. The particle and material tests also clean up in their last lines, so a failed ASSERT leaves particles or materials behind for later tests. That cleanup should happen even when a test stops early.

Two things are weak here. Some tests would still pass if the inspector behaved wrongly in ways that are easy to imagine, and two tests tidy up shared state in a place that a failing test never reaches. Both affect how far a red or green run can be trusted, so I treat them together.

I start with the cleanup. The Clear test ends with `particles.Clear()`, and the material test ends by nulling the emitter's `Material` and erasing two registry keys. Both bodies use `ASSERT_TRUE`, which returns from the test function when it fails. If a click on "Clear" fails, for example, the particles stay in the list of `g_ParticleManager`, and if a `Choose` fails, the two materials stay in a registry that is static and so outlives the test.

GoogleTest runs `TearDown` after a fatal failure in the body, so that is the right place for this work. A scope guard in each test would also do, but the fixture already overrides `SetUp`, and a matching `TearDown` is what a reader of the fixture expects. It has to do its work before it calls `InspectorFixture::TearDown()`, because the base releases the engine objects that the cleanup still needs.

The fixture must know what to remove. For materials I add a small helper that registers a path and remembers it, so `TearDown` erases exactly the keys the test asked for. Clearing the whole registry would be simpler, but the engine registers a default particle material of its own, and dropping that would be a new side effect. `TearDown` sets the emitter's `Material` to null before erasing, because the emitter holds a plain pointer to an object the registry owns.

For particles, `TearDown` calls the manager's `Clear` only when the list has something in it. Most tests of this fixture never add a particle, so nothing extra happens for them. I also check that the manager exists, because `TearDown` can run after a setup that stopped halfway, and a crash there would hide the real failure.

The Clear test has a gap in its data. Its owners are Hero, other, Hero, other, other, so no two of Hero's particles are neighbours. The usual mistake in such a removal is to erase the element at an index and then advance the index, which skips whatever moved into the gap. With the present order, that faulty loop erases index 0, finds Hero's second particle at index 1, erases it too, and ends with the three others. The test passes even though the loop is wrong.

With the owners Hero, other, Hero, Hero, other, other, Hero, the same faulty loop erases index 0, then the particle now at index 1, and steps over Hero's third particle, which has just moved into index 1. The remaining list then holds four entities instead of the three in `kept`, and the comparison fails. The last particle also belongs to Hero, so the end of the list is covered too. A correct Clear removes four, which is why the expected count becomes `living - 4`.

The count alone is still a loose check. `LivingCount()` would also be right if Clear dropped Hero's records from the list but destroyed the entities of someone else's particles. `EntityManager` has `IsAlive`, so I ask it about each entity directly: the four removed ones must be dead and the three kept ones alive. No particle entity is created between the clear and the check, so a freed id cannot have been handed out again. After the second Clear I compare the whole list with `kept` instead of just its size, which also covers the order.

Creating the particles and reading the list back become fixture helpers. The test then shows the owner order on one line and derives `kept` and `removed` from positions in the returned list, without a branch inside a loop. The check that `World` exists stays ahead of the first spawn, because the helper dereferences it.

The next gap concerns shapes. The combo is meant to give a kind its default parameters, but the existing check only moves from a point to a box. If the inspector remembered the last values per kind and restored them, that check would still pass. I add a test that goes sphere, cone, sphere, cone. It types a sphere radius of 40, a range of 0.5 and a randomizer of 0.5, and clicks the centre box. On returning to the sphere it expects the values of `MakeEmitterShape`: radius 1, range 1, randomizer 0 and `EmitFromCentre` true. The cone gets radius 25 and angle 45 and must come back with 1 and 360.

I compare with the result of `MakeEmitterShape` instead of writing those numbers into the test, so a deliberate change of defaults does not break it. The typed values differ from the defaults, so a reset that did not happen would show. Choosing the kind that is already selected is a different question, and nothing in the code tells me what is intended there, so I leave it out.

The Burst test stops after the tick, with `BurstInterval` at 2. An implementation that enables the field once and never disables it again would pass. I click the checkbox a second time, expect `EnableBurst` to be false and the field to be disabled, and then type 3. The interval must still be 2. I look the item up again for this, because the rig replaces its items every frame and the pointer from the start of the test is stale by then.

In the Properties rows, Gravity Modifier is only tried with 5 and -5, which land on 2 and -2. A field that could only ever jump to one of its limits would satisfy both rows. Typing 1.5 lies inside that range and must come back as 1.5. Angle has the same weakness with its limits of 360 and -360, so I add 90 there. Both go through `ExpectTyped`, which allows the same row id several times.

None of the existing expectations becomes weaker. The chosen material is still compared with the registered pointers, and the other particles must still keep their order. What still has to be confirmed is a run of the suite, mainly for the neighbouring particles and the second click on Burst, because those exercise paths of the inspector that no test has pinned down so far. I expect both to pass, since the present checks already require Clear to leave nothing of this emitter and the field to follow its checkbox.

@@ -3,8 +3,9 @@
  * entity. Tests click section headers to open them, then drive combos and fields with Choose,
  * EnterValue and ExpectTyped and read results through Emitter(). Several tests show that values
  * are clamped to a range as they are entered. Others show that a section's fields stay disabled
- * until its checkbox is ticked. Tests that add to global state, namely the particle manager's list
- * and the material registry, remove their additions at the end.
+ * until its checkbox is ticked. Tests add to global state, namely the particle manager's list and
+ * the material registry, through Spawn and AddMaterial, and TearDown removes those additions even
+ * when a test stops at a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -38,53 +39,96 @@
             Rig.Settle(Body);
         }
 
+        using MaterialRegistry = Vantor::System::ResourceManager<gv::Material, std::string>;
+
+        // Removes what the test added to global state, while the engine objects still exist.
+        void TearDown() override
+        {
+            // The emitter must not keep a pointer to a material that is about to be destroyed.
+            if (!m_Materials.empty())
+                Emitter().Material = nullptr;
+            for (const std::string& path : m_Materials)
+                MaterialRegistry::Registry().erase(path);
+            if (g_ParticleManager && !g_ParticleManager->Particles.empty())
+                g_ParticleManager->Clear();
+            InspectorFixture::TearDown();
+        }
+
         std::string HeroWindow() const { return SubWindow(Hero); }
         // Dereferences without a check, so it relies on Hero keeping the ParticleEmitter that
         // SetUp added.
         ParticleEmitter& Emitter() { return *Get<ParticleEmitter>(Hero); }
+
+        // Registers a default material under the path; TearDown erases it.
+        gv::Material* AddMaterial(const std::string& path)
+        {
+            m_Materials.push_back(path);
+            return MaterialRegistry::Create(path);
+        }
+
+        // Adds one particle per owner to the particle manager, in the given order, and returns
+        // their entities in the particle world in the same order.
+        static std::vector<EntityID> Spawn(const std::vector<EntityID>& owners)
+        {
+            std::vector<EntityID> spawned;
+            for (EntityID owner : owners)
+            {
+                Particle particle;
+                particle.emitterEntity = owner;
+                particle.entity = g_ParticleManager->World->CreateEntity();
+                g_ParticleManager->Particles.push_back(particle);
+                spawned.push_back(particle.entity);
+            }
+            return spawned;
+        }
+
+        // The entities of the particles in the manager's list, in list order.
+        static std::vector<EntityID> Listed()
+        {
+            std::vector<EntityID> listed;
+            for (const Particle& particle : g_ParticleManager->Particles)
+                listed.push_back(particle.entity);
+            return listed;
+        }
+
+    private:
+        std::vector<std::string> m_Materials;
     };
 }
 
-// Hero's two particles are interleaved with three of another entity. Clearing must remove exactly
-// Hero's, destroy their entities in the particle world and leave the other three in their original
-// order.
+// Hero's four particles are mixed with three of another entity. Clearing must remove exactly
+// Hero's, destroy their entities in the particle world and leave the other three alive and in their
+// original order.
 TEST_F(ParticleBlockTest, ClearDestroysOnlyThisEmittersParticlesAndKeepsTheOthersInOrder)
 {
     ParticleManager& particles = *g_ParticleManager;
     ASSERT_TRUE(particles.World);
     const EntityID other = Pool().CreateEntity(Layer, kEnd, "Other");
-    // Order Hero, other, Hero, other, other; kept collects the three "other" particle entities in
-    // this order.
-    const EntityID owners[] = {Hero, other, Hero, other, other};
-    std::vector<EntityID> kept;
-    for (EntityID owner : owners)
-    {
-        Particle particle;
-        particle.emitterEntity = owner;
-        particle.entity = particles.World->CreateEntity();
-        particles.Particles.push_back(particle);
-        if (owner == other)
-            kept.push_back(particle.entity);
-    }
-    // Taken after all five particle entities exist, so removing Hero's two must leave living - 2.
+    // Two of Hero's particles are neighbours, which a removal that steps on after each erase would
+    // get wrong, and one of them ends the list.
+    const std::vector<EntityID> spawned = Spawn({Hero, other, Hero, Hero, other, other, Hero});
+    const std::vector<EntityID> kept = {spawned[1], spawned[4], spawned[5]};
+    const std::vector<EntityID> removed = {spawned[0], spawned[2], spawned[3], spawned[6]};
+    // Taken after all seven particle entities exist, so removing Hero's four must leave living - 4.
     const uint32_t living = particles.World->GetEntityManager().LivingCount();
 
     ASSERT_TRUE(Rig.Click(HeroWindow(), "Pause", Body));
     EXPECT_TRUE(Emitter().Paused);
     ASSERT_TRUE(Rig.Click(HeroWindow(), "Clear", Body));
-    std::vector<EntityID> left;
-    for (const Particle& particle : particles.Particles)
-        left.push_back(particle.entity);
-    EXPECT_EQ(left, kept);
-    EXPECT_EQ(particles.World->GetEntityManager().LivingCount(), living - 2);
+    EXPECT_EQ(Listed(), kept);
+    const EntityManager& entities = particles.World->GetEntityManager();
+    EXPECT_EQ(entities.LivingCount(), living - 4);
+    // The count alone would not tell whose entities were destroyed.
+    for (EntityID entity : removed)
+        EXPECT_FALSE(entities.IsAlive(entity)) << entity;
+    for (EntityID entity : kept)
+        EXPECT_TRUE(entities.IsAlive(entity)) << entity;
     ASSERT_TRUE(Rig.Click(HeroWindow(), "Play", Body));
     EXPECT_FALSE(Emitter().Paused);
 
     // Nothing of this emitter is left: a second clear changes nothing.
     ASSERT_TRUE(Rig.Click(HeroWindow(), "Clear", Body));
-    EXPECT_EQ(particles.Particles.size(), kept.size());
-    // Empties the shared particle manager so later tests do not see these particles.
-    particles.Clear();
+    EXPECT_EQ(Listed(), kept);
 }
 
 // Choosing a kind replaces the shape with MakeEmitterShape's defaults for that kind, so the 9s
@@ -120,6 +164,45 @@
     EXPECT_NE(Rig.FindItem(HeroWindow(), "##" + limits[0].Name + "limits"), nullptr);
 }
 
+// Going to another kind and back must not bring the earlier values back: sphere and cone are each
+// edited, left and chosen again, and start from MakeEmitterShape's defaults both times.
+TEST_F(ParticleBlockTest, AKindChosenAgainStartsFromItsDefaults)
+{
+    const auto sphere = [this] { return std::get<EmitterSphere>(Emitter().Shape); };
+    const auto cone = [this] { return std::get<EmitterCone>(Emitter().Shape); };
+    ASSERT_TRUE(Rig.Click(HeroWindow(), "Shape", Body));
+
+    // All typed values lie within their ranges and differ from the defaults.
+    ASSERT_TRUE(Choose(HeroWindow(), "##Shape", "SPHERE"));
+    Rig.Settle(Body);
+    ExpectTyped(HeroWindow(), {
+                                  {"##Radius", "40", 40.0f, [&] { return sphere().Radius; }},
+                                  {"##Range", "0.5", 0.5f, [&] { return sphere().RadiusRange; }},
+                                  {"##Randomizer", "0.5", 0.5f, [&] { return sphere().Randomizer; }},
+                              });
+    ASSERT_TRUE(Rig.Click(HeroWindow(), "##EmitFromCenter", Body));
+    ASSERT_TRUE(Choose(HeroWindow(), "##Shape", "CONE"));
+    Rig.Settle(Body);
+    ExpectTyped(HeroWindow(), {
+                                  {"##Radius", "25", 25.0f, [&] { return cone().Radius; }},
+                                  {"##Angle", "45", 45.0f, [&] { return cone().Angle; }},
+                              });
+
+    ASSERT_TRUE(Choose(HeroWindow(), "##Shape", "SPHERE"));
+    ASSERT_TRUE(std::holds_alternative<EmitterSphere>(Emitter().Shape));
+    const EmitterSphere sphereDefaults = std::get<EmitterSphere>(MakeEmitterShape(EmitterShape::SPHERE));
+    EXPECT_FLOAT_EQ(sphere().Radius, sphereDefaults.Radius);
+    EXPECT_FLOAT_EQ(sphere().RadiusRange, sphereDefaults.RadiusRange);
+    EXPECT_FLOAT_EQ(sphere().Randomizer, sphereDefaults.Randomizer);
+    EXPECT_EQ(sphere().EmitFromCentre, sphereDefaults.EmitFromCentre);
+    Rig.Settle(Body);
+    ASSERT_TRUE(Choose(HeroWindow(), "##Shape", "CONE"));
+    ASSERT_TRUE(std::holds_alternative<EmitterCone>(Emitter().Shape));
+    const EmitterCone coneDefaults = std::get<EmitterCone>(MakeEmitterShape(EmitterShape::CONE));
+    EXPECT_FLOAT_EQ(cone().Radius, coneDefaults.Radius);
+    EXPECT_FLOAT_EQ(cone().Angle, coneDefaults.Angle);
+}
+
 // While EnableBurst is off, the interval field is disabled and typing 2 leaves the value at 0.05.
 // After the box is ticked, the same entry takes effect.
 TEST_F(ParticleBlockTest, ADisabledSectionIgnoresInputUntilItIsTicked)
@@ -136,6 +219,15 @@
     EXPECT_FALSE(Rig.FindItem(HeroWindow(), "##BurstInterval")->Disabled);
     ASSERT_TRUE(Rig.EnterValue(HeroWindow(), "##BurstInterval", "2", Body));
     EXPECT_FLOAT_EQ(Emitter().BurstInterval, 2.0f);
+
+    // Unticking disables the field again: the interval keeps its 2 when 3 is typed.
+    ASSERT_TRUE(Rig.Click(HeroWindow(), "##enableburst", Body));
+    EXPECT_FALSE(Emitter().EnableBurst);
+    interval = Rig.FindItem(HeroWindow(), "##BurstInterval");
+    ASSERT_NE(interval, nullptr);
+    EXPECT_TRUE(interval->Disabled);
+    ASSERT_TRUE(Rig.EnterValue(HeroWindow(), "##BurstInterval", "3", Body));
+    EXPECT_FLOAT_EQ(Emitter().BurstInterval, 2.0f);
 }
 
 // Octaves are clamped as entered: 25 becomes 10, -3 becomes 0 and 4 is kept.
@@ -161,9 +253,8 @@
 // Material is null, and shows the chosen material's path once one is picked.
 TEST_F(ParticleBlockTest, TheMaterialComboPreviewsNoMaterialAndSetsTheChosenOne)
 {
-    using MaterialRegistry = Vantor::System::ResourceManager<gv::Material, std::string>;
-    gv::Material* smoke = MaterialRegistry::Create("Materials/Smoke.json");
-    gv::Material* spark = MaterialRegistry::Create("Materials/Spark.json");
+    gv::Material* smoke = AddMaterial("Materials/Smoke.json");
+    gv::Material* spark = AddMaterial("Materials/Spark.json");
     ASSERT_TRUE(Rig.Click(HeroWindow(), "Material", Body));
     EXPECT_NE(ShownText().find("NO MATERIAL"), std::string::npos);
 
@@ -174,12 +265,6 @@
     EXPECT_NE(text.find("Materials/Spark.json"), std::string::npos);
     ASSERT_TRUE(Choose(HeroWindow(), "##ParticleMaterial", "Materials/Smoke.json"));
     EXPECT_EQ(Emitter().Material, smoke);
-
-    // The emitter is cleared and the two registry entries erased, so later tests see neither
-    // material.
-    Emitter().Material = nullptr;
-    MaterialRegistry::Registry().erase("Materials/Smoke.json");
-    MaterialRegistry::Registry().erase("Materials/Spark.json");
 }
 
 // Each row gives the field ID, the text typed, the value expected and a getter. Angle is clamped
@@ -203,6 +288,9 @@
                     {"##Scale", "0.5", 0.5f, [this] { return Emitter().Scale.y; }},
                     {"##Gravity Modifier", "5", 2.0f, [this] { return Emitter().gravityModifier; }},
                     {"##Gravity Modifier", "-5", -2.0f, [this] { return Emitter().gravityModifier; }},
+                    // Inside the two clamped ranges the typed value is kept.
+                    {"##Gravity Modifier", "1.5", 1.5f, [this] { return Emitter().gravityModifier; }},
+                    {"##Angle", "90", 90.0f, [this] { return Emitter().angle.y; }},
                     {"##Emission Rate", "25", 25.0f, [this] { return static_cast<float>(Emitter().EmissionRate); }},
                 });
     ASSERT_TRUE(Rig.Click(HeroWindow(), "##RandomiseRotation", Body));
